A brief that renders a single video can still ask for a colour theme, for example dark, but the prompt text never mentions it. The theme is only written when there are at least two videos, so Claude has to guess and may build the video in the wrong colours. For a single video with a non-empty theme, the brief should state the theme, say how to apply it and what to do if the app lacks it, and let brand colours given by the user win. When no brand details are given, the brand advice should name that theme too. Other briefs keep their text.

In `briefLines()` the list from `brief.variants()` is only used when it holds two or more entries, in which case `variantsBlock()` writes one bullet per video. Each bullet names the frame size, the format and, if `variant.theme` is set, the theme. When the list holds exactly one entry, nothing is written from it. The format and the duration are still stated by the line just before the check, but the theme has no other place in the lines that follow, so it is dropped without a trace.

That loss matters because a theme is a deliberate choice by the user. `variants()` returns each format in each theme, or in none, so one format with the single theme "dark" should give one variant whose theme is "dark". The threshold of two makes sense for a list headed "Variants: render N videos", but it also decides, by accident, whether the theme is mentioned at all.

The simplest remedy would be to lower the threshold to one, and I reject it. `variantsBlock()` expects at least two variants: its closing line says to design the first one and then adapt each other, which is nonsense for one video. Its heading would also read "render 1 videos". A default brief without themes would probably gain the block too, which changes text that has nothing to do with themes. A single video needs its own wording.

So I want a small helper, `soleTheme()`, that answers one question: does this brief render exactly one video, and does that video have a theme worth naming? It returns no value when the list size is not 1, when the theme is absent and when the theme is an empty string. The last case matters because an empty theme would otherwise produce "Theme: ." in the prompt. A theme made only of spaces is passed on unchanged, since the check is a plain `isEmpty()`.

The wording goes into `themeLine()`, and its text follows what the block for several videos already asks for a theme: switch the design tokens to the theme's real colours and use the app's matching screenshots when they exist. I go one step further and say what to do if the app has no such theme, namely derive one from its colours and mention that in the report. With a single video there is no other rendering to compare it with, so a silent fallback to another theme would be easy to miss.

Stating a theme creates one possible conflict, which I settle in the same line. If the brief sets `primaryColor` or `accentColor`, the `Brand:` line gives those exact values, while the theme's real colours in the app may differ. The user typed the brand colours for this video, so they should win, and `themeLine()` says so in a closing sentence. That sentence only appears when at least one of the two colours is set. A brief that sets only a font has no colour conflict and does not need it.

`brandLine()` needs attention as well. When no primary, accent or font is given, it falls back to taking colours and fonts from the app's own code. An app with a light and a dark palette leaves that advice ambiguous, so the fallback should name the theme when there is one. I pass the optional theme in as a parameter instead of calling `variants()` a second time, because `briefLines()` already has the list. If any brand part is set, the fallback is not used and the `Brand:` line reads exactly as it does now.

Take a brief with one format, the theme "dark" and no brand values. At present the format and duration line is followed directly by "Visual style:", and the brand line reads "Brand: take colours and fonts from the app's own code." With the change, a line starting "Theme: dark. Set the design tokens" stands between the format and the visual style, and the brand line ends in "the app's own code, in its dark theme." Now take the theme "light" with the accent #FF8800. The brand line stays "Brand: accent #FF8800." and the theme line ends with the sentence that lets the brief's brand colours win.

Briefs with two or more videos keep their text, even if all of those videos share one theme, because each bullet in `variantsBlock()` already names it. Briefs without a theme keep theirs too, since both the new line and the longer fallback depend on the optional holding a value. `generate()` includes the draft's text, so the full prompt and the draft used by the motion studio both pick up the theme. The quality gates are written elsewhere; whether they mention a single theme still has to be checked, but the brief should state it in any case.

Tests should pin down the single themed video with and without brand colours, including the position of the theme line after the format. They should also check that a single video without a theme, or with an empty one, gets no "Theme:" line, and that one theme across two formats produces only the existing block. A brief with a font but no colours is worth a case as well, because it must get the theme line without the closing sentence about brand colours.

@@ -121,6 +121,32 @@
         + credentialsSentence(voice.provider);
 }
 
+// Gives the theme of a brief that renders exactly one video. Several videos give none, because
+// variantsBlock() names the theme of each; an empty theme counts as no theme, so the prompt has no
+// "Theme:" with nothing behind it.
+std::optional<QString> soleTheme(const QList<MotionVariant> &variants)
+{
+    if (variants.size() != 1)
+        return std::nullopt;
+    const std::optional<QString> theme = variants.first().theme;
+    if (!theme || theme->isEmpty())
+        return std::nullopt;
+    return theme;
+}
+
+// Asks for the same treatment of a theme as variantsBlock(), worded for a single video. The app may
+// not have the theme at all, so the line also says what to do then.
+QString themeLine(const MotionBrief &brief, const QString &theme)
+{
+    QString line = QStringLiteral("Theme: ") + theme
+        + QStringLiteral(". Set the design tokens to the app's real colours in this theme and use its matching screenshots when they exist. If the app has no such theme, derive one from its colours and say so in the report.");
+    // The theme's real colours can differ from those on the brand line. The user chose the latter
+    // for this video, so they take precedence.
+    if (!brief.primaryColor.isEmpty() || !brief.accentColor.isEmpty())
+        line += QStringLiteral(" The brand colours of this brief win over the theme's own.");
+    return line;
+}
+
 // Expects at least two variants, which briefLines() checks, because the closing line speaks of the
 // first one and the others. The order comes from MotionBrief::variants(), so the first is the main
 // format in the first theme.
@@ -140,8 +166,9 @@
 
 // Collects just the parts that are set, so the commas stay right whatever the mix: an empty
 // primary with accent #FF8800 and font Arial gives "Brand: accent #FF8800, font Arial." With none
-// set the join is empty and the fallback points to the app's code.
-QString brandLine(const MotionBrief &brief)
+// set the join is empty and the fallback points to the app's code, and to the given theme in it if
+// there is one.
+QString brandLine(const MotionBrief &brief, const std::optional<QString> &theme)
 {
     QStringList parts;
     if (!brief.primaryColor.isEmpty())
@@ -150,7 +177,11 @@
         parts.append(QStringLiteral("accent ") + brief.accentColor);
     if (!brief.font.isEmpty())
         parts.append(QStringLiteral("font ") + brief.font);
-    return QStringLiteral("Brand: ") + orElse(parts.join(QStringLiteral(", ")), QStringLiteral("take colours and fonts from the app's own code"))
+    // An app can define a palette for each theme, so the fallback says which one to read.
+    QString fallback = QStringLiteral("take colours and fonts from the app's own code");
+    if (theme)
+        fallback += QStringLiteral(", in its ") + *theme + QStringLiteral(" theme");
+    return QStringLiteral("Brand: ") + orElse(parts.join(QStringLiteral(", ")), fallback)
         + QStringLiteral(".");
 }
 
@@ -193,13 +224,17 @@
     const QList<MotionVariant> variants = brief.variants();
     if (variants.size() >= 2)
         lines.append(variantsBlock(variants));
+    // A single video has no block to name its theme in, so the theme gets a line of its own.
+    const std::optional<QString> theme = soleTheme(variants);
+    if (theme)
+        lines.append(themeLine(brief, *theme));
     lines.append(QStringLiteral("Visual style: ") + orElse(brief.style, QStringLiteral("your choice, fitting the product"))
                  + QStringLiteral(". Pace: ") + englishTitle(brief.pace) + QStringLiteral(". Language of on-screen text and voice: ")
                  + brief.language + QStringLiteral("."));
     lines.append(voiceLine(brief));
     lines.append(QStringLiteral("Captions: ") + englishTitle(brief.captions) + QStringLiteral("."));
     lines.append(LocalMotionEngine::musicLine(brief));
-    lines.append(brandLine(brief));
+    lines.append(brandLine(brief, theme));
     if (!brief.assets.isEmpty()) {
         QStringList assetLines {QStringLiteral("Project files to use (logo, screens, fonts…):")};
         for (const QString &asset : brief.assets)
